A table that cannot be written whole should never stay on disk, but today it can. The write-failure handler may end the program by throwing. If it throws while `close()` is finishing the file, the incomplete table is left behind under its final name, where it looks like a good result. If it throws while the constructor writes the header, the unit stays connected and the file stays too. In both cases the file should be removed and the unit given back, with the exception still reaching the caller. Cleaning up an abandoned table must not throw. Tables written without trouble, and failures reported only by status, should behave as they do now.

The class promises that a table is either complete or gone. The present code keeps that promise when the I/O runtime reports a failure through its return value, but not when the failure arrives as an exception. The runtime allows both: the handler installed with `on_write_failure` may end the program by throwing `ProgramStop`, and output is buffered, so a full disk may come to light only at the close.

The clearest gap is in `close()`. It copies `unit_` into a local, sets `unit_` to -1 and then calls `fortio::close(unit)`. If that call throws, control leaves the function before `platform::delete_file(file_)` is reached. The destructor then runs during unwinding, but its test `unit_ > 0` is false because `unit_` is already -1. Neither of the two places that delete the file does so. A general sweep of open output at the stop would probably not help either, because the runtime closes the unit before it calls the handler for a failed close.

The constructor has a different gap with the same cause. It opens the file, sets `ok_` and calls `row(header)`. If the write inside `row` throws, the object was never fully constructed, so C++ does not run `~CsvFile`. The destructor's cleanup therefore does not apply, and both the connected unit and the started file are left to whoever catches the exception.

Take a table `t.csv` on unit 1 whose rows are all accepted into the buffer, on a disk that fills at the final flush. Today `close()` sets `unit_` to -1, `fortio::close(1)` throws, and `t.csv` remains, cut off wherever the disk filled. With the new lines the same exception leaves `close()`, but a guard created before the call is destroyed on the way out. It finds unit 1 no longer connected and deletes `t.csv` by name. The caller sees the same stop and no file.

Now take a header write that throws on unit 1. Today unit 1 stays connected after the constructor has failed, so the next `IGETUNIT(1, 95)` has to pass over it. With the new lines the guard in the constructor closes unit 1 with deletion before the exception reaches the caller, so the unit is free again and the file is gone.

One alternative is a `try`/`catch` with a rethrow in both functions. In `close()` that would mean writing the removal twice, once for the exception and once for the failed status. A small scope guard covers every way out with one statement, and only the successful path has to call `keep()`. Another alternative is to reset `unit_` only after `fortio::close` returns, so that the destructor cleans up. That would not work, because after a failed close the unit is no longer connected and `close_delete` has nothing to act on. The file has to be deleted by name, and the constructor would still be uncovered.

The cleanup itself must not throw, because the guard and `~CsvFile` may both run while a `ProgramStop` is already unwinding, and a second exception there would terminate the program without its exit status. Closing an abandoned unit could in principle reach the handler again, so I put `close_delete` in a helper that swallows whatever comes out. That loses no useful report: either the first failure has already been reported, or the table is being thrown away anyway. The destructor uses the same helper but does not delete by name, so it still acts only on a unit that is connected.

When an earlier write has already failed by status, `close()` currently calls plain `fortio::close` and then deletes the file. The guard uses `close_delete` there instead, since there is no point in completing a file that is about to go, and then deletes by name as before. The result is still false with the file removed. Deleting a name that is already gone should be harmless, since `delete_file` only reports whether the file is gone.

In `row()`, `ok_` is cleared only when `write_line` returns an error. If the write throws, `ok_` stays true, and code that caught the exception could go on passing rows to `write_line` for a table that lacks one, until a write returns an error. I set `ok_` to false just before the write and then assign it from the returned status. A normal write leaves it true, a failed status leaves it false as today, and an exception now leaves it false as well. A later `close()` then goes straight to the removal.

In the constructor I also build the header fields before taking a unit. Forming them needs no open file, and this way an allocation failure there happens before anything exists on disk. The guard is released after `row(header)` returns, even when that write failed by status, because from then on the object owns its unit and `close()` or the destructor deals with it. The column names and their order do not change.

A test should install a handler that throws `ProgramStop` and make a write fail at the close. It should check that the exception reaches the caller, that the file no longer exists and that the unit is not connected. A second case should provoke the failure during the header and check the same things. The existing behaviour needs pinning too: with an empty handler a failed write still makes `close()` return false with the file removed, a good table still returns true and stays, and a second `close()` still returns false without deleting it.

@@ -3,7 +3,8 @@
  * constructor takes a unit, opens the file and writes the header; row() appends records until a
  * write fails, after which further rows are skipped, and close() says whether the whole table got
  * out. A caller has to call close() to keep the file, since destroying an object whose unit is
- * still held deletes it.
+ * still held deletes it. The handler of failed writes may throw out of the constructor, row() or
+ * close(); the exception passes on to the caller, and the unfinished table is removed all the same.
  */
 #include "report/csv.h"
 
@@ -29,6 +30,36 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+
+// Closes the unit of an abandoned table and deletes its file. This runs while a failure is being
+// reported or a stop is unwinding, so an exception of the write-failure handler ends here.
+void discard_unit(int unit) noexcept {
+  try {
+    if (fortio::is_connected(unit)) fortio::close_delete(unit);
+  } catch (...) {
+  }
+}
+
+// Removes the table on `unit` at the end of a scope, however the scope is left, unless keep() has
+// been called.
+class TableGuard {
+ public:
+  TableGuard(int unit, const std::string& file) : unit_(unit), file_(file) {}
+  ~TableGuard() {
+    if (kept_) return;
+    discard_unit(unit_);
+    // A failed close has released the unit already, and then only the name leads to the file.
+    platform::delete_file(file_);
+  }
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  int unit_;
+  const std::string& file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,21 +98,23 @@
 
 CsvFile::CsvFile(const std::string& file, const std::vector<std::string>& columns, bool open_it) : file_(file) {
   if (!open_it) return;
-  unit_ = util::IGETUNIT(1, 95);
-  if (unit_ < 1 || fortio::open(unit_, file, fortio::Status::Replace) != fortio::kIoOk) {
-    unit_ = -1;
-    return;
-  }
-  ok_ = true;
   std::vector<std::string> header;
   for (const std::string& c : unique_columns(columns)) header.push_back(csv_name(c));
+  const int unit = util::IGETUNIT(1, 95);
+  if (unit < 1 || fortio::open(unit, file, fortio::Status::Replace) != fortio::kIoOk) return;
+  // The destructor does not run when the constructor throws, so the guard holds the table until
+  // the header is out.
+  TableGuard guard(unit, file_);
+  unit_ = unit;
+  ok_ = true;
   row(header);
+  guard.keep();
 }
 
 CsvFile::~CsvFile() {
   // A table left unfinished (a stop while it was written) is removed, quietly:
   // the stop under way has said why.
-  if (unit_ > 0) fortio::close_delete(unit_);
+  if (unit_ > 0) discard_unit(unit_);
 }
 
 void CsvFile::row(const std::vector<std::string>& fields) {
@@ -92,21 +125,21 @@
     line_ += fields[k];
   }
   line_ += '\r';  // records end in CR LF
-  if (fortio::write_line(unit_, line_) != fortio::kIoOk) ok_ = false;
+  // The write may throw instead of returning, so the table counts as failed until it has returned.
+  ok_ = false;
+  ok_ = fortio::write_line(unit_, line_) == fortio::kIoOk;
 }
 
 bool CsvFile::close() {
   if (unit_ < 1) return false;
   const int unit = unit_;
-  // Cleared first, so the destructor does not delete a finished table and a second close() returns
-  // false.
+  // From here the guard answers for the table. unit_ is cleared so that the destructor does not
+  // delete a finished table and a second close() returns false.
+  TableGuard guard(unit, file_);
   unit_ = -1;
-  if (ok_ && fortio::close(unit) == fortio::kIoOk) return true;
-  // After a failed write the unit is still open, and it is released before the file is deleted by
-  // name.
-  if (fortio::is_connected(unit)) fortio::close(unit);
-  platform::delete_file(file_);
-  return false;
+  if (!ok_ || fortio::close(unit) != fortio::kIoOk) return false;
+  guard.keep();
+  return true;
 }
 
 }  // namespace kestraview::report
